The characters that keys type with Shift are kept apart from the keyboard table, in two strings that must match position by position. Only comments protect that agreement. If one string loses a character, StrokeForChar quietly returns wrong keys, and a character whose key has no row leads to dereferencing an empty optional at run time. Keep what a letter, digit or punctuation key types with Shift together with the key itself. A printable character other than space that no key types, or that is claimed twice, should stop the build. Results for callers must stay as they are.

StrokeForChar turns an ASCII character into a key and a Shift state, and for punctuation it relies on two strings beside the keyboard table. It looks the character up in kShiftedPunctuation, takes the index, and reads the character at the same index in kUnshiftedPunctuation. That second character then goes through KeyByName to reach a row of the table. The fact that Shift and the "2" key type '@' is therefore not stated anywhere directly. It follows from two positions being equal.

The comments in the present code admit how fragile this is. One says that the second string must stay the same length and order as the first. Another says that a character without a row would dereference an empty optional. Both rules are real, and nothing in the code enforces either of them. They hold today, so no current result is wrong, but the next person to touch the strings gets no help from the compiler.

A concrete slip shows the cost. Suppose the '-' is lost from kUnshiftedPunctuation. The characters '~' to ')' still resolve correctly, because their indices lie before the gap. '_' at index 11 would then read '=' and give the wrong key. '?' at index 20 would read one past the end of a view that now holds only 20 characters. The code would still compile, and the failure would appear as odd typing in a guest machine.

The cause is that one fact about a key lives in a different place from the rest of the key. The table already holds the name and the code, and for letters, digits and punctuation the one-character name is also the character typed without Shift. Only the shifted character is missing. Once it sits in the row, there are no indices to keep aligned, and the lookup no longer has to go through an optional that it assumes to be full.

The obstacle is the type of the rows. NamedKey is declared in the header with a name and a key, and AllKeys returns a span of const NamedKey. I don't want to widen that public struct for something only this file needs. So the hand-written table becomes kRows, with a private row type KeyRow that has a third member, shifted. That member defaults to '\0', so rows for keys such as "Esc" or "F1" can stay exactly as they are written.

kKeyboard then becomes a constexpr array of NamedKey, computed from kRows in the same order. Keeping its name and its element type means the code that searches it or returns it as a span can carry on untouched. The order matters too, because the header promises the order of the rows of a US keyboard, and the script code and the keymap tests of two hosts walk AllKeys. The copy loop goes index by index, so the order cannot change.

I considered keeping the two strings and only asserting that their lengths are equal. That would catch a lost character, but not two characters swapped within one string, and the reader would still have to count positions to learn what a key types. Replacing the strings with a separate list of character pairs would be better, but it would still need a lookup from the pair back to the row. Putting the character in the row removes that second step altogether.

For letters I write the capital out in each row instead of computing it. A rule for 'A' to 'Z' would save some typing, but it would bring back a special case in the lookup and another in any check. With 'Q' beside "q", a letter row looks just like a digit row, and StrokeForChar needs only one loop. That loop returns the key without Shift when the name's character matches, and with Shift when shifted matches.

Two conditions have to hold for the loop to be right, and both can be checked while compiling. The first is that a row has a shifted character exactly when its name is a single character. If "Tab" were given one, the loop would read 'T' from its name and treat it as a typed character. If "q" lacked one, the loop would skip the row and lose the plain letter. The second condition is that each character from '!' to '~' is offered by exactly one row, counting both names and shifted characters.

That second check covers the mistakes the old comments warned about. A missing character is counted zero times and a repeated one twice, and either stops the build. It doesn't know the US layout, though: if '!' and '@' changed places between the rows for "1" and "2", each would still be counted once. Only a test with expected keys can catch that. It is also much easier to see now, because the key and its character stand side by side.

Space is left out of the check, because its key is named by a word and not by a single character. StrokeForChar answers such characters, Tab among them, before it reaches the table, and I leave that part alone. They are not shifted forms of anything, so they never depended on the paired strings. The assert therefore starts at '!', and its comment explains why.

The character '\0' needs care, since it is also the marker for a row without a shifted character. The present code guards against it explicitly in both punctuation tests. In the new loop, rows whose shifted is '\0' are skipped before any comparison. The remaining rows hold only printable characters, so '\0' matches nothing and the result is an empty optional. A byte such as '\x80' finds no match either, whether char is signed or not, because the loop compares characters and never uses one as an index.

Two inputs show that the results hold. For '@', the present code finds index 2, reads '2', and returns the key 0x03 with Shift. The new loop reaches the row for "2", whose shifted is '@', and returns the same pair. For 'A', the present code relies on KeyByName folding the letter to lower case and returns 0x1E with Shift. The new code finds 'A' as the shifted character of the row for "a", which holds 0x1E, and also reports Shift.

The tests already require that characters such as '\0', '\x7F' and '\xFF' have no stroke and that each name from AllKeys leads back to its key, and both remain true. What I would still pin down is the layout itself: a test that spells out the expected key and Shift state for the 21 punctuation and digit pairs, plus a letter in both cases. Such a test would hold before and after this work, and it covers the swapped-row mistake that the compile-time checks cannot see. The header comment also has to change, since it says that StrokeForChar mostly goes through KeyByName.

@@ -1,8 +1,11 @@
 /*
  * Turns keys into the set-1 bytes they send, and names or ASCII characters into keys. One constant
- * table, kKeyboard, backs it all: Codes checks a key against it before producing bytes, KeyByName
- * searches it by name, and AllKeys hands it out. StrokeForChar mostly goes through KeyByName, so a
- * character's key comes from the same table. Nothing here changes at run time, so the calls need
+ * table, kRows, backs it all: a row holds a key's name, its code and the character it types with
+ * Shift. kKeyboard is the same rows without that character: Codes checks a key against it before
+ * producing bytes, KeyByName searches it by name, and AllKeys hands it out. StrokeForChar reads
+ * kRows itself, apart from a few characters such as Tab that it answers directly. Static asserts
+ * make sure that the rows type each printable character but space exactly once, so a slip in the
+ * table stops the build. Nothing here changes at run time, so the calls need
  * no particular order.
  */
 #include "pc/host/keys.h"
@@ -17,26 +20,39 @@
 // which is plain 0x48.
 constexpr Key E(uint8_t code) { return Key(kExtended | code); }
 
+// What this file knows of a key. A name of one character is also the character that the key types
+// without Shift.
+struct KeyRow {
+  std::string_view name;
+  Key key;
+  // The character typed with Shift on the US layout; '\0' for a key with a longer name.
+  char shifted = '\0';
+};
+
 // The keyboard, row by row as it lies under the hands.
 // clang-format off
-constexpr NamedKey kKeyboard[] = {
+constexpr KeyRow kRows[] = {
     {"Esc", 0x01}, {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
     {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57},
     {"F12", 0x58}, {"PrtSc", kPrintScreen}, {"ScrollLock", 0x46}, {"Pause", kPause},
 
-    {"`", 0x29}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
-    {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"-", 0x0C}, {"=", 0x0D},
+    {"`", 0x29, '~'}, {"1", 0x02, '!'}, {"2", 0x03, '@'}, {"3", 0x04, '#'}, {"4", 0x05, '$'},
+    {"5", 0x06, '%'}, {"6", 0x07, '^'}, {"7", 0x08, '&'}, {"8", 0x09, '*'}, {"9", 0x0A, '('},
+    {"0", 0x0B, ')'}, {"-", 0x0C, '_'}, {"=", 0x0D, '+'},
     {"Backspace", 0x0E},
 
-    {"Tab", 0x0F}, {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14}, {"y", 0x15},
-    {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19}, {"[", 0x1A}, {"]", 0x1B}, {"\\", 0x2B},
-
-    {"CapsLock", 0x3A}, {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
-    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26}, {";", 0x27}, {"'", 0x28},
+    {"Tab", 0x0F}, {"q", 0x10, 'Q'}, {"w", 0x11, 'W'}, {"e", 0x12, 'E'}, {"r", 0x13, 'R'},
+    {"t", 0x14, 'T'}, {"y", 0x15, 'Y'}, {"u", 0x16, 'U'}, {"i", 0x17, 'I'}, {"o", 0x18, 'O'},
+    {"p", 0x19, 'P'}, {"[", 0x1A, '{'}, {"]", 0x1B, '}'}, {"\\", 0x2B, '|'},
+
+    {"CapsLock", 0x3A}, {"a", 0x1E, 'A'}, {"s", 0x1F, 'S'}, {"d", 0x20, 'D'}, {"f", 0x21, 'F'},
+    {"g", 0x22, 'G'}, {"h", 0x23, 'H'}, {"j", 0x24, 'J'}, {"k", 0x25, 'K'}, {"l", 0x26, 'L'},
+    {";", 0x27, ':'}, {"'", 0x28, '"'},
     {"Enter", 0x1C},
 
-    {"LShift", kLeftShift}, {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30},
-    {"n", 0x31}, {"m", 0x32}, {",", 0x33}, {".", 0x34}, {"/", 0x35}, {"RShift", kRightShift},
+    {"LShift", kLeftShift}, {"z", 0x2C, 'Z'}, {"x", 0x2D, 'X'}, {"c", 0x2E, 'C'}, {"v", 0x2F, 'V'},
+    {"b", 0x30, 'B'}, {"n", 0x31, 'N'}, {"m", 0x32, 'M'}, {",", 0x33, '<'}, {".", 0x34, '>'},
+    {"/", 0x35, '?'}, {"RShift", kRightShift},
 
     {"LCtrl", kLeftCtrl}, {"LWin", E(0x5B)}, {"LAlt", kLeftAlt}, {"Space", 0x39},
     {"RAlt", kRightAlt}, {"RWin", E(0x5C)}, {"Menu", E(0x5D)}, {"RCtrl", kRightCtrl},
@@ -52,6 +68,13 @@
     {"KP0", 0x52}, {"KP.", 0x53},
 };
 // clang-format on
+
+// The rows, in the same order, as the NamedKey that the header promises to callers of AllKeys.
+constexpr auto kKeyboard = [] {
+  std::array<NamedKey, std::size(kRows)> named{};
+  for (size_t i = 0; i < named.size(); ++i) named[i] = {kRows[i].name, kRows[i].key};
+  return named;
+}();
 
 // Keys that send more than a make code and its break code.
 constexpr std::array<uint8_t, 6> kPauseMake = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
@@ -111,12 +134,37 @@
   return true;
 }
 
-// The US layout's shifted characters, each over the unshifted character
-// of the same key.
-constexpr std::string_view kShiftedPunctuation = "~!@#$%^&*()_+{}|:\"<>?";
-// Must stay the same length and order as the string above, since an index found there is used
-// here: '@' is at 2, and so is '2'.
-constexpr std::string_view kUnshiftedPunctuation = "`1234567890-=[]\\;',./";
+// A row has a shifted character exactly when its name is a single character. StrokeForChar relies
+// on this: it skips rows without a shifted character and reads name[0] of the others as the
+// character typed without Shift.
+constexpr bool ShiftedMatchesName() {
+  for (const KeyRow& r : kRows) {
+    if ((r.name.size() == 1) != (r.shifted != '\0')) return false;
+  }
+  return true;
+}
+static_assert(ShiftedMatchesName(),
+              "a row of kRows needs a shifted character if its name is one character, and only then");
+
+// Counts the ways to type c, with and without Shift, that the rows offer.
+constexpr int WaysToType(char c) {
+  int ways = 0;
+  for (const KeyRow& r : kRows) {
+    if (r.name.size() == 1 && r.name[0] == c) ++ways;
+    if (r.shifted == c) ++ways;
+  }
+  return ways;
+}
+
+// Starts after the space, whose key is named by a word and which StrokeForChar answers directly.
+constexpr bool EachPrintableTypedOnce() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (WaysToType(c) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPrintableTypedOnce(),
+              "kRows must type each printable character but space exactly once");
 
 }  // namespace
 
@@ -160,21 +208,11 @@
     default:
       break;
   }
-  if (c >= 'A' && c <= 'Z') {
-    // KeyByName folds the letter to lower case and each letter has a row, so the result can be
-    // dereferenced.
-    auto key = KeyByName(std::string_view(&c, 1));
-    return Stroke{*key, true};
-  }
-  if (size_t i = kShiftedPunctuation.find(c); c != '\0' && i != std::string_view::npos) {
-    char base = kUnshiftedPunctuation[i];
-    // Each character of kUnshiftedPunctuation names a row in kKeyboard; adding one without a row
-    // would dereference an empty optional.
-    return Stroke{*KeyByName(std::string_view(&base, 1)), true};
-  }
-  if ((c >= 'a' && c <= 'z') ||
-      (c != '\0' && kUnshiftedPunctuation.find(c) != std::string_view::npos)) {
-    return Stroke{*KeyByName(std::string_view(&c, 1)), false};
+  for (const KeyRow& r : kRows) {
+    // Keys such as F1 type no character. Skipping them also keeps a c of '\0' from matching.
+    if (r.shifted == '\0') continue;
+    if (r.name[0] == c) return Stroke{r.key, false};
+    if (r.shifted == c) return Stroke{r.key, true};
   }
   return std::nullopt;
 }
